Autoplay can hang instead of stopping. If the disclaimer, the update notice or the rate window stays on screen after its button is tapped, the run taps that button forever and returns no status. A run should give up on such a window after the usual screen timeout, return 1 and say which window did not close. When the game itself quits partway, the printed reason should say so as well as naming the step that failed. Runs in which these windows close normally must behave as they do now.

Run has two loops that clear windows before play starts. The first taps disclaimerAccept or updateLater until GameManager::instance exists, and the second taps rateLater until the rate window is out of the way. Both have the same shape: wait until something can be tapped, tap it, and go round again. Each ends when the window goes away or when WaitFor returns false.

That leaves one case without an exit. If the button is still tappable after the tap, the condition given to WaitFor holds already, and WaitFor probably returns true at once without using any of its SCREEN_TIMEOUT. The loop taps again and starts a fresh wait, so the 20 seconds bound each wait but not the loop. The comment in Tap says that true means the tap was sent, not that it had an effect, and these loops rely on the effect.

A quit makes this worse. Tap does not look at engine_.HasQuit(), so it goes on queueing taps for a game that has ended, and a window left in place at the quit keeps its loop going. The explanation suffers too. I expect WaitFor to give up after a quit when its condition does not hold, which I still have to check. In that case Stuck prints only the step that was waiting, such as "the main menu did not show", and the reader looks for a menu fault that does not exist.

Take a rate window whose rateLater button does nothing. Today menuStep is true, CanTap("rateLater") is true, Tap sends the tap, and the same three results repeat without end. With the limit in place, the run taps once a frame until 20 seconds of game time have passed. At 60 frames a second that is about 1200 taps. It then prints "autoplay stopped: the rate window did not close" and returns 1. For the disclaimer the line ends in "the disclaimer did not close", and for updateLater it ends in "the update window did not close".

I put the limit in a local lambda, tapAway, because both loops need it and Run is the only user. A member function would need a declaration in the class header for something this small. The lambda keeps the present rhythm of one tap per frame while the button can be tapped. Sending one tap and then waiting for the button to go would look tidier, but it would lose the retry that the loops give today if a first tap is swallowed, and it would shift the timing of runs that work.

The limit counts from the first tap on a given button, not from the beginning of the start-up phase. A first launch may show the disclaimer and then, some seconds later, the update notice, and a shared limit would charge the second window for the time spent on the first. The cost is that a window which closes and opens again gets a fresh 20 seconds. I accept that, because the fault I am addressing is a window that stays. I measure with Time::timeAsDouble, which the engine advances on every frame, so the limit follows game time whether or not the runner paces itself to the wall clock.

The start-up loop has one more exit to preserve: it stops as soon as GameManager::instance is set, even if a button with the same name can be tapped in the new scene. tapAway therefore remembers the instance it began with and stops when that changes. In the rate loop the instance already exists, so there the check normally stays true and only the button matters. If something else covers the button, CanTap becomes false, tapAway returns true, and the outer WaitFor takes over as it does now.

For the quit, Tap returns false once the engine has quit, before it looks for targets. This fits its existing meaning, since no tap is sent, and it gives tapAway its second exit without a separate test. A frozen clock after the quit cannot keep the loop alive either. If a tap on updateLater leads to a quit while the button stays up, the next call to Tap returns false and the run stops there.

Stuck is the one place that writes the reason, so the quit belongs there and not at each call. It prints "the game quit" first and keeps the step in brackets, for example "autoplay stopped: the game quit (the main menu did not show)". I considered replacing the step entirely, but it tells the reader how far the run got. Without a quit the line is unchanged, and the status is 1 either way, which matters because main.cpp takes its status from Run.

A test should pin down a start-up or rate window whose button has no effect, expecting status 1, the matching text, and a stop shortly after 20 seconds of game time. A second test should request a quit while such a window is up and expect the quit in the printed line. A third should let a window ignore its first tap and close on a later one, and expect the run to continue. The opening comment and the one beside SCREEN_TIMEOUT also need a few words, because the constant now limits closing as well as showing.

@@ -4,7 +4,7 @@
  * wrong answer, perhaps a power-up, the right answer, the win window. WaitFor moves the game
  * forward while it waits, and random choices come from one seeded generator. Run returns 0 when
  * the final window or the requested number of levels is reached, and 1 with a printed reason when
- * it gets stuck.
+ * it gets stuck or the game quits before that.
  */
 #include "app/Autoplay.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 constexpr double POLL = 0.05;           // how often the player looks at the screen
-constexpr double SCREEN_TIMEOUT = 20.0;  // longest wait for a window to show
+constexpr double SCREEN_TIMEOUT = 20.0;  // longest wait for a window to show, or to close once tapped
 constexpr double AFTER_WRONG_TAP = 0.35; // the board ignores taps for 0.25 s after each one
 constexpr double AFTER_POWER_UP = 0.8;
 
@@ -58,6 +58,8 @@
 }
 
 bool Autoplay::Tap(const std::string& name) {
+  // A game that has quit handles no more taps, so none is sent.
+  if (engine_.HasQuit()) return false;
   Look();
   auto targets = runner_.TapTargets(name);
   if (targets.size() != 1) return false;
@@ -71,8 +73,15 @@
 // The draw is 0 to 99, so 25 succeeds on 0 to 24, 0 never does and 100 always does.
 bool Autoplay::Chance(int percent) { return int(random_() % 100) < percent; }
 
+// After a quit the step that failed is only a consequence, so the quit is named first and the step
+// follows in brackets to tell how far the run got.
 int Autoplay::Stuck(const std::string& why) {
-  out_ << "autoplay stopped: " << why << std::endl;
+  out_ << "autoplay stopped: ";
+  if (engine_.HasQuit())
+    out_ << "the game quit (" << why << ")";
+  else
+    out_ << why;
+  out_ << std::endl;
   return 1;
 }
 
@@ -113,15 +122,35 @@
   auto startupStep = [&] {
     return GameManager::instance != nullptr || CanTap("disclaimerAccept") || CanTap("updateLater");
   };
-  while (WaitFor(startupStep, SCREEN_TIMEOUT) && !GameManager::instance)
-    Tap(CanTap("disclaimerAccept") ? "disclaimerAccept" : "updateLater");
+  // Taps the button once a frame until it can no longer be tapped or the game has come up. False
+  // when the game quits first, or when the button is still there after SCREEN_TIMEOUT: a wait
+  // whose condition already holds never times out, so the taps need a limit of their own. Each
+  // window gets the full time, counted from its first tap.
+  auto tapAway = [&](const std::string& button) {
+    const GameManager* before = GameManager::instance;
+    const double start = Time::timeAsDouble;
+    while (GameManager::instance == before && CanTap(button)) {
+      if (Time::timeAsDouble - start >= SCREEN_TIMEOUT) return false;
+      if (!Tap(button)) return false;
+    }
+    return true;
+  };
+  while (WaitFor(startupStep, SCREEN_TIMEOUT) && !GameManager::instance) {
+    if (CanTap("disclaimerAccept")) {
+      if (!tapAway("disclaimerAccept")) return Stuck("the disclaimer did not close");
+    } else if (!tapAway("updateLater")) {
+      return Stuck("the update window did not close");
+    }
+  }
   // The loop above also ends on a timeout, so this short wait tells a started game from a scene
   // without one.
   if (!WaitFor([] { return GameManager::instance != nullptr; }, 1.0)) return Stuck("this scene has no game");
   GameManager* gm = GameManager::instance;
   // After enough launches the rate window may take the main menu's place: rate later.
   auto menuStep = [&] { return (Open(gm->mainMenu) && CanTap("playButton")) || CanTap("rateLater"); };
-  while (WaitFor(menuStep, SCREEN_TIMEOUT) && CanTap("rateLater")) Tap("rateLater");
+  while (WaitFor(menuStep, SCREEN_TIMEOUT) && CanTap("rateLater")) {
+    if (!tapAway("rateLater")) return Stuck("the rate window did not close");
+  }
   if (!WaitFor([&] { return Open(gm->mainMenu) && CanTap("playButton"); }, 1.0))
     return Stuck("the main menu did not show");
   Tap("playButton");
